The spectrum tests are meant to show that a failed `rpcalc_spectrum` call writes nothing but the needed count of a capacity error, yet much of that goes unchecked. The short-array test looks at energies only, and `Errors` compares status codes without reading an output.

Please make these tests catch any stray write to the lines, count or total. Cover the filled array after success, and a stable nuclide given spare room. `Errors` should also cover an infinite floor, a workspace one byte short, and mixture entries with a negative amount, unknown unit or activity of a stable nuclide, alone and behind a valid entry.

The interface makes a firm promise about failure: on an error nothing is written, except that a capacity error stores the count it needs. A host that reuses its arrays between calls relies on this. The spectrum tests set out to check it, but the checks are narrower than their comments say, so a library that breaks the promise can still pass.

The clearest case is the short array. The vector is filled with `rpcalc_photon_line{-1, -1, -1}`, and its comment says that this is done so that any write shows. The loop after the short call then compares only `line.energy_ev` with -1.0. The other two fields, `per_decay` and `photons_per_s`, carry markers that nobody reads. The spare element behind the capacity has the same problem, because only its energy is compared.

Take a short call that leaves one element as {-1, 0.5, 20}, with the energy intact and both rates overwritten. Under the present loop `line.energy_ev` is still -1.0, so the test passes. With a helper that counts an element as written when any of its three fields differs from the marker, the result for the vector is 1. The expectation of 0 then fails, as it should.

`Errors` is weaker still. Its `lines` array has no initial values, `count` starts at 0 and is never compared afterwards, and every call passes a null total. Only the status is checked. Suppose a call refused for a time of -1.0 stores 0 in the count on its way out. Today that goes unnoticed. If the count starts at the largest `size_t` instead, the stored 0 differs from it and the check fails.

So the count marker must not be 0. Zero is a legitimate count and also the most likely value for an early reset, so it would hide exactly the mistake I want to see. For the doubles, -1 stays a good marker, since energies, rates and activities are not negative. The comparison uses `!=`, so a NaN written into a field also counts as a write.

I want one definition of "written" for all the tests here, so `lines_written` takes a vector and returns how many elements no longer match `MARKER_LINE`. Adding two more assertions to the existing loop would fix that one place, but the spare element and the refused calls would each need their own copy. A count also gives one failure with a useful number, rather than a stop at the first bad line of a long spectrum.

The same helper sharpens the successful call. After it, the number of written elements in the whole vector has to equal `needed`, and the last element on its own has to count as 0. Together these say that each element within the capacity is filled and the one behind it is not. Today nothing in that test would notice an element inside the capacity that was skipped.

The count needs some care there. The short call has already stored `needed` in `count`, so comparing it again after the successful call would prove nothing: a call that never wrote it would pass. I therefore set `count` back to 0 before the successful call and compare it afterwards.

For the refused calls I group the three outputs in a small struct that starts out marked and can report whether it is still untouched. A lambda in `Errors` makes a fresh set for each call, runs it, checks the outputs and returns the status. The flags, time, floor and mixture cases then stay one line each. Fresh outputs also keep a stray write in one call from being blamed on the next, and the message carries the text of the status that came back.

The cases with null pointers or a bad workspace do not fit that lambda, because they vary the pointers themselves. I keep them as direct calls that share one set of outputs, with the untouched check after each call and a short label to tell them apart. When the count pointer is null, the struct's own count is simply never offered, so it keeps its marker and the same check still applies.

Some refusals that the interface documents have no case in `Errors` yet. The floor is tried with NaN but not with infinity, and the workspace only as null with size 0, never as one byte too small. Among the mixtures, only an unknown nuclide is tried. A negative amount, a unit value of 3 and an activity given for Fe-56 each have their own documented status: `RPCALC_ERROR_BAD_AMOUNT`, `RPCALC_ERROR_BAD_UNIT` and `RPCALC_ERROR_NOT_RADIOACTIVE`.

I run each bad mixture entry both alone and behind a valid Co-60 entry. The second form matters for the promise about outputs, since the call may already have accepted the first entry when it meets the bad one. The unknown cobalt key that is tested alone today keeps that check and gains the second form.

The stable nuclide deserves a direct call too. The `spectrum` helper sizes its vector from the first call, so for Fe-56 it hands over an empty array, and a stray line would have nowhere to show. With room for 4 marked lines, the call should return `RPCALC_OK`, a count of 0 and a total of 0.0, and leave all 4 lines alone. Both numbers start at values other than 0, so the test also shows that they are really written.

All of these expectations come from the documented contract of `rpcalc_spectrum` and its status codes, so I expect the library to meet them as it stands. What still has to be checked is that it returns early on each refusal without first resetting the count; the contract rules such a reset out. The comment at the top of the file should also say that the outputs of a refused call are now part of what is tested.

@@ -23,8 +23,8 @@
 // rpcalc_decay, weighted with each member's own lines and merged by energy. The parameterised test
 // compares both routes line by line over a table of mixtures, times, floors and flags. The single
 // tests cover spectra with many lines, the protocol of asking for a count before filling an array,
-// inputs without activity, independence from the older interface's global floor, and the status
-// for each kind of bad argument.
+// inputs without activity, independence from the older interface's global floor, and bad
+// arguments: the status that refuses them, and that the refused call leaves its outputs alone.
 constexpr double YEAR_S = 3.15576e7;
 constexpr rpcalc_nuclide CS137{55, 137, 0}, CO60{27, 60, 0}, U238{92, 238, 0}, FE56{26, 56, 0};
 constexpr rpcalc_nuclide AM241{95, 241, 0}, PU239{94, 239, 0};
@@ -38,6 +38,36 @@
     EXPECT_EQ(rpcalc_nuclide_lines(key, flags, floor_ev, lines.data(), n, &n), RPCALC_OK);
     return lines;
 }
+
+// What the outputs hold before a call. Energies, rates and activities are never negative and no
+// real count is this large, so an output that differs from its marker was written by the call. A
+// count of 0 would not do as a marker, because a call that resets the count would go unseen.
+constexpr rpcalc_photon_line MARKER_LINE{-1, -1, -1};
+constexpr double MARKER_TOTAL = -1;
+constexpr size_t MARKER_COUNT = std::numeric_limits<size_t>::max();
+
+// The number of elements in which at least one field no longer holds its marker.
+size_t lines_written(const std::vector<rpcalc_photon_line> &lines) {
+    size_t written = 0;
+    for (const auto &line : lines)
+        if (line.energy_ev != MARKER_LINE.energy_ev || line.per_decay != MARKER_LINE.per_decay ||
+            line.photons_per_s != MARKER_LINE.photons_per_s)
+            ++written;
+    return written;
+}
+
+// A full set of outputs for one call, with room for 4 lines.
+struct MarkedOutputs {
+    std::vector<rpcalc_photon_line> lines = std::vector<rpcalc_photon_line>(4, MARKER_LINE);
+    size_t count = MARKER_COUNT;
+    double total = MARKER_TOTAL;
+
+    void expect_untouched(const char *what) const {
+        EXPECT_EQ(lines_written(lines), 0u) << what;
+        EXPECT_EQ(count, MARKER_COUNT) << what;
+        EXPECT_EQ(total, MARKER_TOTAL) << what;
+    }
+};
 
 // The spectrum built here from rpcalc_decay's activities and each member's
 // own lines, merged with a std::map: energy -> photons per second.
@@ -151,7 +181,7 @@
               RPCALC_ERROR_CAPACITY);
     // Filled with -1 so that any write shows, with one element more than needed to catch a write
     // past the capacity.
-    std::vector<rpcalc_photon_line> lines(needed + 1, rpcalc_photon_line{-1, -1, -1});
+    std::vector<rpcalc_photon_line> lines(needed + 1, MARKER_LINE);
     size_t count = 0;
     double total = -1;
     // One element short: the count is still reported, but neither the lines nor the total may be
@@ -161,13 +191,17 @@
               RPCALC_ERROR_CAPACITY);
     EXPECT_EQ(count, needed);
     EXPECT_EQ(total, -1.0);
-    for (const auto &line : lines)
-        ASSERT_EQ(line.energy_ev, -1.0);
+    EXPECT_EQ(lines_written(lines), 0u);
+    // The short call has left the right count behind, which would hide a call that stores none.
+    count = 0;
     ASSERT_EQ(rpcalc_spectrum(initial, 1, 1e9 * YEAR_S, 0, RPCALC_LINES_ALL, ws.data(), ws.size(),
                               lines.data(), needed, &count, &total),
               RPCALC_OK);
-    // The spare element behind the given capacity must still hold its marker.
-    EXPECT_EQ(lines[needed].energy_ev, -1.0);
+    EXPECT_EQ(count, needed);
+    // Each element within the given capacity is written, and the spare one behind it must still
+    // hold its marker in all fields.
+    EXPECT_EQ(lines_written(lines), needed);
+    EXPECT_EQ(lines_written({lines[needed]}), 0u);
     EXPECT_GT(total, 0);
 }
 
@@ -176,6 +210,17 @@
     ASSERT_EQ(stable.status, RPCALC_OK);
     EXPECT_TRUE(stable.lines.empty());
     EXPECT_EQ(stable.total_bq, 0.0);
+    // The call above had an array of no elements. With room to spare, the count and the total are
+    // written as 0 and the array is left alone.
+    Workspace ws;
+    const rpcalc_amount iron[] = {grams(FE56, 1)};
+    MarkedOutputs out;
+    ASSERT_EQ(rpcalc_spectrum(iron, 1, 0, 0, RPCALC_LINES_ALL, ws.data(), ws.size(),
+                              out.lines.data(), out.lines.size(), &out.count, &out.total),
+              RPCALC_OK);
+    EXPECT_EQ(out.count, 0u);
+    EXPECT_EQ(out.total, 0.0);
+    EXPECT_EQ(lines_written(out.lines), 0u);
     // An empty mixture is valid input and not an error.
     const SpectrumResult empty = spectrum({}, 0);
     ASSERT_EQ(empty.status, RPCALC_OK);
@@ -197,36 +242,64 @@
 TEST(ApiSpectrum, Errors) {
     Workspace ws;
     const rpcalc_amount initial[] = {grams(CO60, 1)};
-    rpcalc_photon_line lines[4];
-    size_t count = 0;
+    // Makes a call with fresh outputs, checks that they are left alone and returns the status.
+    const auto refusal = [&ws](const std::vector<rpcalc_amount> &mixture, double time_s,
+                               double floor_ev, int32_t flags) {
+        MarkedOutputs out;
+        const rpcalc_status status = rpcalc_spectrum(
+            mixture.data(), mixture.size(), time_s, floor_ev, flags, ws.data(), ws.size(),
+            out.lines.data(), out.lines.size(), &out.count, &out.total);
+        out.expect_untouched(rpcalc_strerror(status));
+        return status;
+    };
     for (int32_t flags : {0, 4, -1})
-        EXPECT_EQ(rpcalc_spectrum(initial, 1, 0, 0, flags, ws.data(), ws.size(), lines, 4, &count,
-                                  nullptr),
-                  RPCALC_ERROR_BAD_FLAGS);
+        EXPECT_EQ(refusal({initial[0]}, 0, 0, flags), RPCALC_ERROR_BAD_FLAGS) << flags;
     for (double t :
          {-1.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
-        EXPECT_EQ(
-            rpcalc_spectrum(initial, 1, t, 0, 3, ws.data(), ws.size(), lines, 4, &count, nullptr),
-            RPCALC_ERROR_BAD_TIME);
-    EXPECT_EQ(rpcalc_spectrum(initial, 1, 0, std::numeric_limits<double>::quiet_NaN(), 3, ws.data(),
-                              ws.size(), lines, 4, &count, nullptr),
-              RPCALC_ERROR_BAD_ENERGY);
-    EXPECT_EQ(rpcalc_spectrum(initial, 1, 0, 0, 3, nullptr, 0, lines, 4, &count, nullptr),
+        EXPECT_EQ(refusal({initial[0]}, t, 0, 3), RPCALC_ERROR_BAD_TIME) << t;
+    for (double floor_ev :
+         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
+        EXPECT_EQ(refusal({initial[0]}, 0, floor_ev, 3), RPCALC_ERROR_BAD_ENERGY) << floor_ev;
+    const struct {
+        rpcalc_amount amount;
+        rpcalc_status status;
+    } bad_entries[] = {
+        // A well-formed key for a cobalt nuclide that the library does not have.
+        {grams({27, 99, 0}, 1), RPCALC_ERROR_UNKNOWN_NUCLIDE},
+        {grams(CO60, -1), RPCALC_ERROR_BAD_AMOUNT},
+        {{CO60, 3, 1}, RPCALC_ERROR_BAD_UNIT},
+        {{FE56, RPCALC_UNIT_BECQUERELS, 1}, RPCALC_ERROR_NOT_RADIOACTIVE},
+    };
+    // Alone, and behind an entry that the call accepts.
+    for (const auto &bad : bad_entries) {
+        EXPECT_EQ(refusal({bad.amount}, 0, 0, 3), bad.status);
+        EXPECT_EQ(refusal({initial[0], bad.amount}, 0, 0, 3), bad.status);
+    }
+
+    // Bad pointers and sizes. No call may write, so all of them can share one set of outputs.
+    MarkedOutputs out;
+    rpcalc_photon_line *lines = out.lines.data();
+    EXPECT_EQ(rpcalc_spectrum(initial, 1, 0, 0, 3, nullptr, 0, lines, 4, &out.count, &out.total),
               RPCALC_ERROR_WORKSPACE);
+    out.expect_untouched("null workspace");
+    EXPECT_EQ(rpcalc_spectrum(initial, 1, 0, 0, 3, ws.data(), ws.size() - 1, lines, 4, &out.count,
+                              &out.total),
+              RPCALC_ERROR_WORKSPACE);
+    out.expect_untouched("workspace one byte short");
     EXPECT_EQ(
-        rpcalc_spectrum(initial, 1, 0, 0, 3, ws.data(), ws.size(), lines, 4, nullptr, nullptr),
+        rpcalc_spectrum(initial, 1, 0, 0, 3, ws.data(), ws.size(), lines, 4, nullptr, &out.total),
         RPCALC_ERROR_NULL_ARGUMENT);
+    out.expect_untouched("null count");
     // Null is refused here because the capacity is 4; with capacity 0 the same null asks for the
     // count.
-    EXPECT_EQ(
-        rpcalc_spectrum(initial, 1, 0, 0, 3, ws.data(), ws.size(), nullptr, 4, &count, nullptr),
-        RPCALC_ERROR_NULL_ARGUMENT);
-    EXPECT_EQ(rpcalc_spectrum(nullptr, 1, 0, 0, 3, ws.data(), ws.size(), lines, 4, &count, nullptr),
+    EXPECT_EQ(rpcalc_spectrum(initial, 1, 0, 0, 3, ws.data(), ws.size(), nullptr, 4, &out.count,
+                              &out.total),
               RPCALC_ERROR_NULL_ARGUMENT);
-    // A well-formed key for a cobalt nuclide that the library does not have.
-    const rpcalc_amount unknown[] = {grams({27, 99, 0}, 1)};
-    EXPECT_EQ(rpcalc_spectrum(unknown, 1, 0, 0, 3, ws.data(), ws.size(), lines, 4, &count, nullptr),
-              RPCALC_ERROR_UNKNOWN_NUCLIDE);
+    out.expect_untouched("null lines");
+    EXPECT_EQ(rpcalc_spectrum(nullptr, 1, 0, 0, 3, ws.data(), ws.size(), lines, 4, &out.count,
+                              &out.total),
+              RPCALC_ERROR_NULL_ARGUMENT);
+    out.expect_untouched("null mixture");
 }
 
 } // namespace
